The drag and drop tests only ever aim at the stage, yet the page promises to load a file dropped anywhere on it. If a drop beside the stage stopped working, or slipped through during a bake, these tests would still pass.

Please let a test choose which widget of the page a drag is over, with the stage remaining the usual target. Then cover the page itself and the stage area around the stage in three situations: a readable image loads, an unreadable file is refused with its "Cannot open" hint, and a running bake refuses the drag without showing a hint.

The helpers `dragOver`, `dragAway` and `drop` each send their event to `page().stage().surface()`, and the caller has no say in that. The comment on `dragOver` explains the choice: the surface is a child of the page, and a user's drop lands on whatever is under the pointer. That is a good default, but it means that every drag in these tests enters through the same widget.

The page promises more than that. `StudioPage` overrides the four drag handlers itself, and its class comment says that a file dropped anywhere on it is loaded as "Open texture…" would. Suppose someone moved the handling into the stage surface, or made the stage area swallow drags. Drops beside the stage would then fail for the user, while tests that only ever aim at the surface could stay green.

I give the three helpers an optional `QWidget* place` and resolve it in one small function, `dragTarget`, which falls back to the stage surface when no place is named. Existing calls such as `dragOver(*data)` therefore send the same events to the same widget as before. A required parameter would force changes on calls that have nothing to do with the question of where a drag lands, and a second set of helpers would duplicate the enter, move and drop sequence.

The extra places come from `placesBesideTheStage`, which returns the page itself and its `StageArea`. I leave the surface out of that list because the default already covers it. The header, the settings panel and the footer are tempting too, but the panel probably contains input fields that may handle a drag on their own. What should happen there is a separate question, so I claim only the two places that the list holds.

The page and the stage area are useful for different reasons. An event sent to the page reaches the handlers directly, with no child in between. An event sent to the stage area has to travel up to the page, as one sent to the surface does, but it starts from a different widget. `QApplication` passes a drag enter on to parent widgets until one accepts it, and then delivers the move, leave and drop to that widget. Sending the events with `QApplication::sendEvent`, as the helpers already do, is therefore enough to exercise this path.

The first new case drops a readable image on each of the two places. Each place gets a file of its own: `place0.png` goes to the page and `place1.png` to the stage area. If both used one file, the second round would find the expected source name left over from the first and prove nothing. With the present helpers, both files could only be sent to the surface. With the new ones, the first round expects the hint "Drop to open place0.png" and then the source name `place0.png`, and the second expects the same with `place1.png`. The test calls `settle` before it reads the name, because the load finishes after the drop has returned.

The second case extends the test for files that cannot be opened. Its loop over unreadable files stays as it is, and a shorter loop after it carries `notes.txt` over both places. Each round expects `dragOver` to answer false while the hint reads "Cannot open notes.txt", and expects the hint to be gone after `dragAway`. It then tries the drop anyway, spins for 20 ms and checks that the example is still the source. One unreadable file is enough here, since the variety of bad files is already covered over the stage and only the place is new.

The third case belongs inside the held bake, because the refusal there depends on the page being busy and not on the file. For each place, the drag is refused, no hint is visible and the drop is not accepted. I put the loop before the existing `spin(50)`, so that this wait and the source name check after it also cover a load started by mistake from one of the new places. The `dragOver` that follows `letTheBakeEnd` still shows that the same data is acceptable once the bake is over.

A failure inside these loops has to say which place it came from. Both widgets are `QObject` classes with their own meta-object, so `place->metaObject()->className()` gives `SCOPED_TRACE` a readable name, and I need no table of labels that someone has to keep in step with the list.

Two comments need attention. The description of the fixture says that drag events are sent to the stage, which is no longer the whole truth, so it should speak of the page's widgets. The comment on `dragOver` has to name the new argument and its default. The program itself does not change: these are checks of behaviour that the page already documents.

@@ -29,7 +29,7 @@
 namespace corvane::test {
 namespace {
 
-// Feeds textures to the page by each route, as drag events sent to the stage, clipboard data,
+// Feeds textures to the page by each route, as drag events sent to its widgets, clipboard data,
 // triggered menu entries or start-up paths, and reads the outcome from the page state's source
 // name, size and status. Loads finish later, so a test starts one, waits with settle or waitFor,
 // and only then looks. Bakes are frozen with holdABake and must be ended with letTheBakeEnd,
@@ -66,11 +66,17 @@
         return data;
     }
 
-    /// Drags `data` over the stage (a child of the page, as a user's drop
-    /// lands on whatever is under the pointer): the enter and the move that
-    /// follows it, as Qt sends them; answers whether a drop would be taken.
-    bool dragOver(const QMimeData& data) {
-        QWidget& target = page().stage().surface();
+    /// Where else than on the stage a drag is tried: the page itself and the stage area.
+    std::vector<QWidget*> placesBesideTheStage() { return {&page(), &page().stage()}; }
+    /// The widget that gets the drag events: `place`, or the stage when none is named.
+    QWidget& dragTarget(QWidget* place) { return place ? *place : page().stage().surface(); }
+
+    /// Drags `data` over `place`, by default the stage (a child of the page,
+    /// as a user's drop lands on whatever is under the pointer): the enter and
+    /// the move that follows it, as Qt sends them; answers whether a drop
+    /// would be taken.
+    bool dragOver(const QMimeData& data, QWidget* place = nullptr) {
+        QWidget& target = dragTarget(place);
         QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
         // A widget that refused the enter gets no moves from Qt, so none is sent here. An accepted
@@ -80,12 +86,12 @@
         QApplication::sendEvent(&target, &move);
         return move.isAccepted();
     }
-    void dragAway() {
+    void dragAway(QWidget* place = nullptr) {
         QDragLeaveEvent leave;
-        QApplication::sendEvent(&page().stage().surface(), &leave);
-    }
-    bool drop(const QMimeData& data) {
-        QWidget& target = page().stage().surface();
+        QApplication::sendEvent(&dragTarget(place), &leave);
+    }
+    bool drop(const QMimeData& data, QWidget* place = nullptr) {
+        QWidget& target = dragTarget(place);
         // Drop events start out ignored, so the result is true only when a handler accepted this
         // one. Qt delivers a drop to the widget that took the enter, so for a successful drop
         // dragOver has to come first.
@@ -171,6 +177,25 @@
     }
 }
 
+// The page takes files, not the stage alone.
+TEST_F(LoadRoutes, ADropBesideTheStageLoadsTheFileToo) {
+    waitForFirstSource();
+    int count = 0;
+    for (QWidget* place : placesBesideTheStage()) {
+        SCOPED_TRACE(place->metaObject()->className());
+        // Each place gets a file of its own, so the source name proves that this very drop loaded.
+        const QString name = QStringLiteral("place%1.png").arg(count++);
+        const auto data = filesData({imageFile(name)});
+        ASSERT_TRUE(dragOver(*data, place));
+        EXPECT_TRUE(page().dropHint().isVisible());
+        EXPECT_EQ(page().dropHint().text(), "Drop to open " + name);
+        ASSERT_TRUE(drop(*data, place));
+        EXPECT_FALSE(page().dropHint().isVisible());
+        settle();
+        EXPECT_EQ(state().sourceName(), name);
+    }
+}
+
 // What the codec would not read is said while the drag lasts, and the drop is refused.
 TEST_F(LoadRoutes, ADragOfAFileThatCannotOpenSaysSoAndIsRefused) {
     waitForFirstSource();
@@ -195,6 +220,19 @@
         spin(20);
         EXPECT_EQ(state().sourceName(), "Example · brick colour");
     }
+    // The answer does not depend on where the pointer is.
+    const auto unreadable = filesData({notes});
+    for (QWidget* place : placesBesideTheStage()) {
+        SCOPED_TRACE(place->metaObject()->className());
+        EXPECT_FALSE(dragOver(*unreadable, place));
+        EXPECT_TRUE(page().dropHint().isVisible());
+        EXPECT_EQ(page().dropHint().text(), "Cannot open notes.txt");
+        dragAway(place);
+        EXPECT_FALSE(page().dropHint().isVisible());
+        EXPECT_FALSE(drop(*unreadable, place));
+        spin(20);
+        EXPECT_EQ(state().sourceName(), "Example · brick colour");
+    }
 }
 
 // An OpenEXR header claiming a window its few bytes cannot hold: the
@@ -232,6 +270,13 @@
     EXPECT_FALSE(dragOver(*data));
     EXPECT_FALSE(page().dropHint().isVisible());
     EXPECT_FALSE(drop(*data));
+    // Nor does the page take the file beside the stage while the bake runs.
+    for (QWidget* place : placesBesideTheStage()) {
+        SCOPED_TRACE(place->metaObject()->className());
+        EXPECT_FALSE(dragOver(*data, place));
+        EXPECT_FALSE(page().dropHint().isVisible());
+        EXPECT_FALSE(drop(*data, place));
+    }
     spin(50);
     EXPECT_EQ(state().sourceName(), "Example · brick colour");
     letTheBakeEnd();
